The speech module tests pause a long message and check that it stops at a mark, which is where the server takes the message up again. They end there: no test sends the rest of the text after a pause, so a module that could not carry on would still pass. Please cover taking a paused message up again from its mark, after one pause and after a second one, with the marks continuing in order and each remaining sentence heard. The existing pause check should also report a plain failure when too few answers arrive.

The pause test sends a long marked text, waits for the first audio, sends PAUSE and checks that the message ends with 704 directly after a mark. Its own comment says that this mark is the one the server takes the message up again from. After that, the test checks the amount of audio and 300 ms without a further answer, and then it ends. The half of pausing that a listener cares about, hearing the rest, is never exercised.

That gap matters because a pause can leave state behind. If the module kept its pause request after answering 704, the next message would probably stop at its first mark. The present test would still pass, because it sends no next message. The same holds for a module that exits just after 704: no further answer arrives, and that is what the last check asks for.

The present test also cannot notice a skipped mark. It looks at the last mark and requires its line to start with `700-s`. If the marks told were s0, s2 and s3, that check would succeed just as it does for s0, s1, s2 and s3. For resumption this is significant, since the server relies on the marks to know how far the message has got.

To resume, the test needs a text that begins at an arbitrary sentence and keeps the original mark names. `longText()` always builds forty sentences from s0 to s39. I give it a first and a last sentence, both inclusive, with defaults of 0 and 39. A call without arguments still builds the same text, and `longText(3)` is what a client would send after a pause at s3.

I considered cutting the original string at the mark instead, which is closer to what the server probably does. That would put string searching and re-wrapping in `<speak>` into the test, and a mistake there would look like a fault of the module. Building the remainder from sentence numbers gives the same kind of text with much less to get wrong.

The send, wait, PAUSE, wait sequence is now needed in two tests, so I move it into `Module` as `speakAndPause`. It returns every answer from both waits in one list, which the pause test already builds by hand. PAUSE still goes out only after the first 705, so it still arrives while the message is playing.

Two small functions turn that list into something a test can compare. `pausedAt` gives the sentence number when the answers end with an `s` mark followed directly by 704, and -1 otherwise. `sentenceEvents` builds the expected event list for a range of sentences and a final code. With them, a whole message is checked by one comparison, and a failure shows the first entry that differs, or only the two sizes when the lists differ in length.

Take a first message that pauses at s3. Its events must be 202, 200, 701, the marks s0, s1, s2 and s3, and then 704. The present checks look only at the last two of these. The new test then sets its starting sentence to 3, because the text before s3 has been heard and the sentence after it has not. The mark s3 therefore appears twice, once at the end of the paused message and once at the start of the next.

For the final part I send three sentences rather than everything up to s39. In the example these are s3, s4 and s5, and the events must be 202, 200, 701, those three marks and 702. Playing the remaining sentences would take longer and prove little more. Three marks are enough to expose a leftover pause, because such a message would end with 704 at one of them instead of reaching 702.

The test has one row with a single pause and one with two. In the second row, the message that takes up the first pause is itself paused, and only the message after that plays to its end. I require the second pause to be at or after the sentence where that message began, not strictly after it. A mark at the very start of a text may be told very close to the first audio, so stopping at that same mark would be legitimate.

Events alone would not show that the remainder is audible, so I also count the samples between each mark and the next. `samplesPerMark` starts a new count at every 700 and adds the samples of later answers to it. Each of the three sentences must have more than 11025 samples, which is half a second at 22050 samples a second. The sentences are about a second and a half long, so that leaves ample room. Each audio answer must also be valid.

I do not compare the resumed audio sample for sample with a separate rendering. The engine may carry some state from one message to the next, and whether it does would still have to be checked. Equality there would be a claim about the engine rather than about resuming, while order, completeness and audibility are what the server and the listener depend on.

The pause test has a weakness of its own. It calls `answers.back()` and then indexes `answers.size() - 2` without checking the size. If the module gives no answers at all, both waits probably return empty lists, and `back()` on an empty list is undefined behaviour that may take down the whole test program. With one answer, the index is -1. Requiring at least two answers first turns both cases into an ordinary failure. `pausedAt` makes the same size check, so the new test is safe with a silent module too.

The existing checks of the pause test all stay, and it gains the comparison of every mark from s0 to the one where it stopped. None of the new expectations needs a change in the module: a message after a pause should get the same sequence of codes as any other marked message. Between pauses the new test also waits 300 ms for stray answers, so that a late event of the paused message is not mistaken for part of the next one.

@@ -125,6 +125,17 @@
         }
         return answers;
     }
+    // Speaks a text, pauses it once its first audio has come, and gives all its answers up to the
+    // message's end.
+    QList<Answer> speakAndPause(const QByteArray &text)
+    {
+        send("SPEAK\n" + text + "\n.\n");
+        // Waits for audio so that the PAUSE comes mid-message.
+        QList<Answer> answers = until({"705"});
+        send("PAUSE\n");
+        answers += until({"702", "703", "704"});
+        return answers;
+    }
     void initialise()
     {
         // The handshake: INIT must answer 299, then the AUDIO block choosing server output must
@@ -201,6 +212,32 @@
     return out;
 }
 
+// For each mark, the samples that came after it and before the next mark or the end.
+QList<qsizetype> samplesPerMark(const QList<Answer> &answers)
+{
+    QList<qsizetype> out;
+    for (const Answer &a : answers) {
+        if (a.code == "700")
+            out.append(qsizetype(0));
+        else if (!out.isEmpty())
+            out.back() += qsizetype(a.samples.size());
+    }
+    return out;
+}
+
+// The number of the longText sentence whose mark a message was paused at, or -1 when the answers
+// do not end with such a mark and 704.
+int pausedAt(const QList<Answer> &answers)
+{
+    const qsizetype mark = answers.size() - 2;
+    if (mark < 0 || answers.back().code != "704" || answers[mark].code != "700")
+        return -1;
+    const QByteArray name = answers[mark].lines.front().mid(4);
+    bool isNumber = false;
+    const int sentence = name.mid(1).toInt(&isNumber);
+    return name.startsWith('s') && isNumber ? sentence : -1;
+}
+
 // Collects what SpeechRenderer makes, for comparison with the module's audio: samples in order,
 // and each mark with the sample position it came with.
 class Recording : public SpeechSynthesis::Sink
@@ -217,13 +254,24 @@
     QList<std::pair<qint64, QString>> m_marks;
 };
 
-// Texts long enough to be stopped or paused while they play.
-QByteArray longText()
-{
-    // Forty sentences, each after a mark named s0 to s39, so a stop or pause mid-message has marks
-    // ahead of it.
+// The events of a message of longText's sentences first to last that ends with this code.
+QByteArrayList sentenceEvents(int first, int last, const QByteArray &end)
+{
+    QByteArrayList out{"202", "200", "701"};
+    for (int i = first; i <= last; ++i)
+        out.append("700 s" + QByteArray::number(i));
+    out.append(end);
+    return out;
+}
+
+// Texts long enough to be stopped or paused while they play, or what is left of one from a
+// sentence on.
+QByteArray longText(int first = 0, int last = 39)
+{
+    // Forty sentences unless told otherwise, each after a mark named by its number, s0 to s39, so
+    // a stop or pause mid-message has marks ahead of it.
     QByteArray text;
-    for (int i = 0; i < 40; ++i)
+    for (int i = first; i <= last; ++i)
         text += "<mark name=\"s" + QByteArray::number(i) + "\"/>银行的行长今天来了，大家都很高兴。";
     return "<speak>" + text + "</speak>";
 }
@@ -258,6 +306,8 @@
     void audioIsTheHelpersSamplesWithMarksInStep();
     void stopEndsTheMessageThenTheNextPlays();
     void pauseStopsAtTheNextMark();
+    void aPausedMessageIsTakenUpAgain_data();
+    void aPausedMessageIsTakenUpAgain();
     void aHugeTextIsTakenAndStopped();
     void aDeadHelperIsReplacedForTheNextMessage();
     void quitEndsTheModule();
@@ -478,20 +528,57 @@
 {
     Module module(m_home.path());
     module.initialise();
-    module.send("SPEAK\n" + longText() + "\n.\n");
-    // Waits for audio so that the PAUSE comes mid-message.
-    QList<Answer> answers = module.until({"705"});
-    module.send("PAUSE\n");
-    answers += module.until({"702", "703", "704"});
+    const QList<Answer> answers = module.speakAndPause(longText());
+    // The checks below read the last two answers, so a silent module fails here.
+    QVERIFY(answers.size() >= 2);
     QCOMPARE(answers.back().code, QByteArray("704"));
     // The last thing before the pause is the mark the server takes it up again from.
     qsizetype last = answers.size() - 2;
     QCOMPARE(answers[last].code, QByteArray("700"));
     // The mark is one of longText's s0 to s39.
     QVERIFY(answers[last].lines.front().startsWith("700-s"));
+    // Every mark from the first to that one was told, in order.
+    QCOMPARE(events(answers), sentenceEvents(0, pausedAt(answers), "704"));
     // Fewer than 22050 * 20 samples, twenty seconds, so the pause came well before the end.
     QVERIFY(audioSamples(answers) < 22050 * 20);
     QVERIFY(!module.next(300));
+}
+
+void TestSpeechModule::aPausedMessageIsTakenUpAgain_data()
+{
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("after one pause") << 1;
+    QTest::newRow("after a second pause too") << 2;
+}
+
+void TestSpeechModule::aPausedMessageIsTakenUpAgain()
+{
+    QFETCH(int, pauses);
+    Module module(m_home.path());
+    module.initialise();
+    // Each message begins with the mark the one before it was paused at.
+    int sentence = 0;
+    for (int pause = 0; pause < pauses; ++pause) {
+        const QList<Answer> answers = module.speakAndPause(longText(sentence));
+        const int reached = pausedAt(answers);
+        QVERIFY2(reached >= sentence, events(answers).join(' ').constData());
+        QCOMPARE(events(answers), sentenceEvents(sentence, reached, "704"));
+        // No late event of the paused message to be taken for one of the next.
+        QVERIFY(!module.next(300));
+        sentence = reached;
+    }
+    // Three sentences of the rest play to their end; a pause left over would stop them at a mark.
+    const int last = sentence + 2;
+    module.send("SPEAK\n" + longText(sentence, last) + "\n.\n");
+    const QList<Answer> rest = module.until({"702", "703", "704"});
+    QCOMPARE(events(rest), sentenceEvents(sentence, last, "702"));
+    for (const Answer &a : rest)
+        QVERIFY(a.audioValid);
+    // Each sentence is heard after its mark, for more than half a second.
+    const QList<qsizetype> heard = samplesPerMark(rest);
+    QCOMPARE(heard.size(), 3);
+    for (const qsizetype samples : heard)
+        QVERIFY(samples > 22050 / 2);
 }
 
 void TestSpeechModule::aHugeTextIsTakenAndStopped()
